On Windows, the text that messages() returns is whatever bytes the libraries printed. Some of them print in the system's ANSI code page, yet the helper's reply to the program is defined as UTF-8. A failure message with an accented file name can therefore reach the program as invalid UTF-8. The cut at 64 KB can also split a character.

Please make messages() return UTF-8 on Windows, also when ANSI lines and UTF-8 lines are mixed. Lines that are already valid UTF-8 should keep their bytes. The result should stay within 64 KB and should not end inside a character.

messages() flushes C stdio, reads the scratch file from the start in blocks of up to 4096 bytes, and returns those bytes unchanged apart from a cut at kMaxMessageBytes, which is 64 * 1024. At no point does it consider which encoding the bytes are in. The result is a std::string whose encoding depends on whichever library happened to print.

That matters because of where the text goes. The helper's main program takes messages() for the Tesseract engine and trims it, and the text in a reply is defined as UTF-8. On Windows, a library that prints a narrow path or a system error text often prints it in the ANSI code page. As long as the message is plain ASCII the two encodings agree, so the gap only shows with accented or non-Latin text, for example when a folder name contains an umlaut.

The conversion belongs in this Windows implementation. The caller is shared by both platforms, and the ANSI code page is a Windows matter that it should not have to know about. windows.h is already included here, so MultiByteToWideChar and WideCharToMultiByte are available without any new dependency. I also considered switching the C locale to UTF-8 at start-up, but that would change how the libraries themselves behave, and it would not affect text that comes from the ANSI Win32 functions.

I cannot simply convert everything from the ANSI code page. An engine that is given a UTF-8 path probably prints that path back as UTF-8, and converting it again would garble it. So I first ask whether the bytes are valid UTF-8, by calling MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. Only bytes that fail this check are treated as ANSI text.

The check has to work per line and not on the whole text. One library may print a UTF-8 line and another an ANSI line before the same failure, and a single invalid byte would then send the good line through the wrong conversion. Splitting at the newline byte is safe in both encodings: UTF-8 never uses 0x0A inside a longer character, and the double-byte ANSI code pages do not use it as a trail byte. The newline stays with its line, so a CR before it is preserved as well.

Take a line on a system with code page 1252 that contains "für", with ü printed as the single byte 0xFC. At present messages() returns 0xFC as it stands, which is not valid UTF-8. With the change the line fails the UTF-8 check, is converted through UTF-16, and comes back with the bytes 0xC3 0xBC for ü. If another line in the same output already holds 0xC3 0xBC, it passes the check and is returned byte for byte.

The size limit needs care, because it interacts with the check. Suppose the output is 65,535 letters "a" followed by é in UTF-8, which is 0xC3 0xA9. With full blocks, the present loop stops at 65,536 bytes and the result ends in a lone 0xC3. If I only added the conversion, that broken end would make the entire last line fail the UTF-8 check, and any correct accented text earlier in that line would be garbled. The cut must therefore respect character boundaries before the check runs.

To find the boundary I need to see the first byte that is left out. The loop condition becomes text.size() <= kMaxMessageBytes, so the loop reads on when exactly 65,536 bytes have arrived, and it ends with more than the limit only if there really is more output. utf8_cut then looks at the byte at the limit and steps back while that byte is a continuation byte, by at most three positions, since no UTF-8 character has more than three of them. In the example it finds 0xA9 at index 65,536, steps back once, and keeps the 65,535 letters.

For ANSI text this first cut is only approximate. A byte between 0x80 and 0xBF looks like a continuation byte, so up to three bytes at the very end of an over-long output can be dropped without need. I accept that, because it only concerns output beyond 64 KB and the loss is a few characters at the point where the text is cut off anyway.

A second cut is needed after the conversion, because ANSI characters can grow. A single line of 65,536 bytes of 0xFC on code page 1252 becomes 131,072 bytes of UTF-8. Callers are promised at most 64 KB, so the same function is applied again, and here it keeps 65,536 bytes, which are 32,768 whole characters. Pure ASCII output gives the same result as before, including the exact cut at 65,536 bytes.

Some limits remain. An ANSI line whose bytes happen to form valid UTF-8 is left as it is, which is rare for real words and cannot be decided from the bytes alone. If the process runs with UTF-8 as its ANSI code page, invalid bytes become U+FFFD, so the result is still valid. If a Win32 conversion call fails outright, I return the line unchanged, because a message with odd bytes is more useful than none. The file pointer handling is unaffected: end is taken before the loop and restored after it, so reading one block further does not disturb later messages.

A test should print an ASCII line and a line with accented UTF-8 and expect both back unchanged. It should also mix a UTF-8 line with an ANSI line; since the expected text depends on the active code page, that case should compute its expectation from the code page or run only when the code page is 1252. For the limit, the case with 65,535 letters and a two-byte character should yield exactly 65,535 bytes, and a long ASCII output should still yield 65,536. Finally, printing again after a call to messages() should show that new text is still appended.

@@ -4,7 +4,8 @@
  * and 2, and the Win32 standard handles, to a scratch file that is deleted on close (or to NUL),
  * and reads descriptor 0 from NUL. WinStreams uses the CRT _read and _write on those copies.
  * messages() reads the scratch file back from the start and restores its file pointer;
- * clear_messages() empties it. Both flush C stdio first.
+ * clear_messages() empties it. Both flush C stdio first. Libraries print in UTF-8 or in the ANSI
+ * code page, so messages() converts each line that is not valid UTF-8.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ocr/helper_streams.hpp"
 
@@ -25,7 +28,62 @@
 
 namespace {
 
+// Applies to the bytes taken from the scratch file and again to the UTF-8 text made from them.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+
+// How many bytes of `text` to keep so that it fits `limit` and does not end inside a UTF-8
+// character.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. While it continues a character, the cut moves back;
+  // a UTF-8 character has at most three such bytes.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// `text` must not be empty: the Win32 call reports 0 for that as it does for invalid bytes.
+bool is_utf8(std::string_view text) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Converts by way of UTF-16. Returns the bytes unchanged if Windows cannot convert them.
+std::string ansi_to_utf8(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) return std::string(text);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units);
+
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string(text);
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// Different libraries may print in different encodings, so each line is judged on its own. The
+// newline byte is never part of a longer character in UTF-8 or in an ANSI code page.
+std::string lines_as_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line =
+        text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+    if (is_utf8(line)) {
+      out += line;
+    } else {
+      out += ansi_to_utf8(line);
+    }
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
 
 class WinStreams : public HelperStreams {
  public:
@@ -64,6 +122,7 @@
     if (_chsize_s(scratch_, 0) == 0) _lseeki64(scratch_, 0, SEEK_SET);
   }
 
+  // The text is UTF-8, because it may become the text of a reply.
   std::string messages() override {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -74,13 +133,18 @@
     const __int64 end = _lseeki64(scratch_, 0, SEEK_END);
     _lseeki64(scratch_, 0, SEEK_SET);
     char buf[4096];
-    while (text.size() < kMaxMessageBytes) {
+    // Reads past the limit if there is more, so that utf8_cut() sees the first byte left out.
+    while (text.size() <= kMaxMessageBytes) {
       int n = _read(scratch_, buf, sizeof buf);
       if (n <= 0) break;
       text.append(buf, static_cast<std::size_t>(n));
     }
     _lseeki64(scratch_, end, SEEK_SET);
-    if (text.size() > kMaxMessageBytes) text.resize(kMaxMessageBytes);
+    // A character split by the cut would make its whole line look like ANSI text, so the cut
+    // comes before the conversion. ANSI characters can grow in UTF-8, hence the second cut.
+    text.resize(utf8_cut(text, kMaxMessageBytes));
+    text = lines_as_utf8(text);
+    text.resize(utf8_cut(text, kMaxMessageBytes));
     return text;
   }
 
